The crash probe can make only part of the faults that the crash path promises to report, and it makes them on worker threads only. A broken report for std::terminate, a pure virtual call or an invalid C runtime parameter, or for a fault on the service's main thread, would go unnoticed. Let crash-probe-fault.txt also ask for `terminate`, `pure-call` and `invalid-parameter`, and let an optional second word choose the thread: `worker` or `service-main`. A file with one word must work as before. When the thread is not `worker`, the log should name it.

The probe exists to die in a chosen way, so that somebody can look at what the crash path leaves behind. It is therefore worth only as much as the set of deaths it can make. Today MakeFault knows access-violation, two-threads, divide-by-zero, stack-overflow, abort and uncaught-exception, and returns false for any other name.

The contract in host/crash_handler.h is wider than that. It names an exception that nothing handled, on any thread, then abort, std::terminate, and the C runtime's invalid-parameter and pure-call errors, and it says that all of them end in one report. The probe cannot ask for std::terminate directly, nor for the two runtime errors. If the handler for one of these were installed wrongly, no fault file could show it.

The second gap is the phrase "on any thread". The present loop in MakeFault starts a std::thread for each fault and detaches it, so the faulting thread is always one that the probe made itself. The thread that runs ProbeMain belongs to the service machinery, and the probe never faults there. I want the fault file to be able to say which of the two makes the fault.

For the format I keep the name as the first word and add an optional second word, `worker` or `service-main`. The alternative is a second family of names such as a service-main variant of every fault, but that doubles the chain of comparisons for something independent of the kind of fault. With a second word, every fault combines with both threads, and a one-word file keeps its meaning because the request's thread starts out as `worker`.

Two values now travel from TakeFault to MakeFault, so I put them into a small struct, FaultRequest, instead of returning a string that somebody has to split again. The fscanf call already does the splitting: with "%63s %63s" it returns 1 for a single word and 2 for two, and each buffer holds 64 characters. An empty file gives neither result, so the name stays empty and the probe runs on quietly, as it does now.

The terminate fault is a plain call of std::terminate, which needs the <exception> header. It differs from uncaught-exception because there is no exception in flight and nothing for the system to dispatch first, so it goes straight to the terminate handler.

For pure-call the obvious choice is a base class whose constructor reaches a pure virtual function. That is undefined behaviour, and an optimiser that sees the only override in an unnamed namespace may call the override or drop the call, after which the probe would not die at all. I call abi::__cxa_pure_virtual from <cxxabi.h> instead. This is the function that the vtable slot of a pure virtual holds in this ABI, so the route from there on is the real one. The file already relies on a compiler of that family through __attribute__((noinline)). The function probably ends in std::terminate or abort, depending on the C++ runtime, and the crash path claims both.

For invalid-parameter I pass a null stream to fclose, which the Microsoft C runtime documents as a case for its invalid-parameter handler. The pointer is read from a volatile variable, in the same way as WriteThroughNull reads its address, so the compiler cannot reason about the null. Calling the installed handler directly would be weaker, because it would skip the runtime's own check. Whether the runtime that the probe links against really hands this case to the handler still has to be checked on the target. If it does not, fclose merely fails and the probe goes on living, which a test notices.

In MakeFault the body of the worker lambda becomes a named lambda, makeHere, with the same steps in the same order: it keeps the stack for an overflow, notes the thread id, counts itself ready, waits for the others and does the work. The loop hands copies of it to worker threads, and for `service-main` the calling thread runs it as well. The service's main thread thus gets its stack guarantee and its line in the thread file exactly as a worker does.

The case that needs care is two-threads combined with `service-main`. If the loop started two workers and the main thread then joined in, three threads would fault. So the loop starts at 1 instead of 0 when the main thread takes part. One worker and the main thread then wait until ready reaches 2 and fault together. For every other fault threads is 1, so the loop makes no worker at all under `service-main`.

Take a file that holds "divide-by-zero service-main". At present fscanf reads only the first word, the log says "crash probe started, fault: divide-by-zero", and a detached worker divides by zero; the second word is silently ignored. With the new code the same first log line appears, a second line reads "crash probe: the fault's thread: service-main", and the division happens on the thread that runs ProbeMain. A file with just "divide-by-zero" gives the one log line and the one worker in both cases.

Take "terminate" as the other example. At present the chain falls through to its last branch, MakeFault returns false, the log gets "crash probe: unknown fault", and the service waits for its stop event. With the new code a worker notes its id and calls std::terminate. A misspelt thread, such as "abort main", is refused before any thread starts and logs the same unknown-fault line. I leave that text alone, because a script may look for it, and the line just before it already shows the word that was not understood.

An uncaught exception on the service's main thread passes through frames of the system's service library instead of std::thread's. I expect it to reach the crash path in the same way, but this has to be confirmed on Windows and under Wine, and it is one of the reasons to have the choice. The header comment also needs correcting: it says "one word" and "on a worker thread" for nearly every fault, and both would become false.

A test should run each of the three new names with one word and expect one report and one id in crash-probe-threads.txt. It should run at least access-violation, stack-overflow and uncaught-exception with `service-main`, and two-threads with `service-main` expecting exactly two ids and still a single report. The existing one-word files should go through unchanged, and an unknown second word should leave the probe running with no id noted.

@@ -1,13 +1,21 @@
 // halvex-crash-probe.exe: a test-only service with the service's crash path.
 // At its start it reads the fault to make from crash-probe-fault.txt beside
 // it and removes the file, so the start that the restart request makes runs
-// on quietly until it is stopped. Faults (one word):
-//   access-violation   a write through a null pointer, on a worker thread
-//   divide-by-zero     an integer division by zero, on a worker thread
-//   stack-overflow     endless recursion on a worker thread
-//   abort              abort() on a worker thread
-//   uncaught-exception a C++ exception that nobody catches, on a worker thread
-//   two-threads        an access violation on two worker threads at once
+// on quietly until it is stopped. The file holds the name of the fault and,
+// as an optional second word, the thread that makes it. Faults:
+//   access-violation   a write through a null pointer
+//   divide-by-zero     an integer division by zero
+//   stack-overflow     endless recursion
+//   abort              abort()
+//   terminate          std::terminate() with no exception in flight
+//   pure-call          the C++ runtime's end of a pure virtual call
+//   invalid-parameter  a C runtime call with a parameter it rejects
+//   uncaught-exception a C++ exception that nobody catches
+//   two-threads        an access violation on two threads at once
+// Threads:
+//   worker             a thread of the probe's own; the default
+//   service-main       the thread that runs the service's main function (with
+//                      two-threads: that one and one worker)
 // Each faulting thread appends its id to crash-probe-threads.txt first.
 #include <windows.h>
 
@@ -15,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +72,13 @@
     dividend = dividend / zero;
 }
 
+// The C runtime hands a null stream to its invalid-parameter handler.
+void PassInvalidParameter()
+{
+    static FILE* volatile noStream = nullptr;
+    std::fclose(noStream);
+}
+
 __attribute__((noinline)) int Recurse(int depth)
 {
     volatile char frame[512];
@@ -69,9 +86,21 @@
     return depth < 0 ? 0 : Recurse(depth + 1) + frame[0];
 }
 
-// The fault's work, on a worker thread; false for an unknown name.
-bool MakeFault(const std::string& fault)
-{
+// What crash-probe-fault.txt asks for.
+struct FaultRequest {
+    std::string name;  // empty: no fault
+    std::string thread = "worker";
+};
+
+// The fault's work, on the thread asked for; false, with nothing done, for an
+// unknown name or thread.
+bool MakeFault(const FaultRequest& request)
+{
+    const std::string& fault = request.name;
+    const bool onServiceMain = request.thread == "service-main";
+    if (!onServiceMain && request.thread != "worker") {
+        return false;
+    }
     void (*work)() = nullptr;
     if (fault == "access-violation" || fault == "two-threads") {
         work = [] { WriteThroughNull(); };
@@ -81,6 +110,14 @@
         work = [] { Recurse(0); };
     } else if (fault == "abort") {
         work = [] { std::abort(); };
+    } else if (fault == "terminate") {
+        work = [] { std::terminate(); };
+    } else if (fault == "pure-call") {
+        // What the vtable slot of a pure virtual function holds. A real call
+        // of one is undefined, so the compiler could drop it.
+        work = [] { abi::__cxa_pure_virtual(); };
+    } else if (fault == "invalid-parameter") {
+        work = [] { PassInvalidParameter(); };
     } else if (fault == "uncaught-exception") {
         work = [] { throw std::runtime_error("nobody catches this"); };
     } else {
@@ -88,31 +125,42 @@
     }
     const int threads = fault == "two-threads" ? 2 : 1;
     static std::atomic<int> ready{0};
-    for (int i = 0; i < threads; ++i) {
-        std::thread([work, threads] {
-            KeepStackForOverflow();
-            NoteFaultingThread();
-            ++ready;
-            while (ready.load() < threads) {
-            }
-            work();
-        }).detach();
+    const auto makeHere = [work, threads] {
+        KeepStackForOverflow();
+        NoteFaultingThread();
+        ++ready;
+        while (ready.load() < threads) {
+        }
+        work();
+    };
+    // The service's main thread, when asked for, takes the place of one worker.
+    for (int i = onServiceMain ? 1 : 0; i < threads; ++i) {
+        std::thread(makeHere).detach();
+    }
+    if (onServiceMain) {
+        makeHere();
     }
     return true;
 }
 
-std::string TakeFault()
-{
+FaultRequest TakeFault()
+{
+    FaultRequest request;
     const std::string path = BesideTheProbe("crash-probe-fault.txt");
-    char word[64] = {};
+    char name[64] = {};
+    char thread[64] = {};
     if (FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%63s", word) != 1) {
-            word[0] = '\0';
+        const int words = std::fscanf(file, "%63s %63s", name, thread);
+        if (words >= 1) {
+            request.name = name;
+        }
+        if (words == 2) {
+            request.thread = thread;
         }
         std::fclose(file);
         std::remove(path.c_str());
     }
-    return word;
+    return request;
 }
 
 void Report(DWORD state)
@@ -140,10 +188,14 @@
         return;
     }
     Report(SERVICE_RUNNING);
-    const std::string fault = TakeFault();
+    const FaultRequest request = TakeFault();
     LogHelper::Log(LOG_LEVEL_INFO, __FUNCTION__, "crash probe started, fault: %s",
-                   fault.empty() ? "none" : fault.c_str());
-    if (!fault.empty() && !MakeFault(fault)) {
+                   request.name.empty() ? "none" : request.name.c_str());
+    if (request.thread != "worker") {
+        LogHelper::Log(LOG_LEVEL_INFO, __FUNCTION__, "crash probe: the fault's thread: %s",
+                       request.thread.c_str());
+    }
+    if (!request.name.empty() && !MakeFault(request)) {
         LogHelper::Log(LOG_LEVEL_ERROR, __FUNCTION__, "crash probe: unknown fault");
     }
     WaitForSingleObject(g_hStop, INFINITE);
